When memory is tight, the set of seen record IDs gives up too early. Once an ID takes the table past half full, `insert` fails if a table of twice the size cannot be allocated, although nearly half the slots are still free. The failure also leaves the ID half noted: it counts in `size()` and can pass for a duplicate later. Long runs under a memory limit should carry on, with slower look-ups, until the table is seven eighths full, and the buffers should settle for smaller growth. An `insert` that throws must leave the IDs and `size()` as they were.

At present `insert` notes a new ID first and looks for memory afterwards. It pushes the start offset onto `starts_`, appends the bytes to `bytes_`, fills the slot, and then calls `grow` if more than half the slots are in use. Each of those steps except filling the slot can throw `std::bad_alloc`, and each but the first leaves a different partial state behind.

The table matters most. Suppose it has 4096 slots and the 2049th ID arrives. That ID is stored, then `grow` asks for 8192 slots, which is 65536 bytes, while the old table is still held. If that request fails, the exception leaves `insert` with the ID already in the set. `size()` says 2049, and a second `insert` of the same ID returns false, as though the first had succeeded. An ID not yet seen makes the same request again and fails the same way, with 2047 slots still free before it arrives.

At a larger scale the early stop costs more. A table of 268435456 slots takes 2 GiB, and its growth needs another 4 GiB while the old one is alive. A process under an address-space limit may well have no room for that, yet have plenty for many more IDs in the table it already holds. Doubling is a good target for speed, but the insert does not depend on it.

The two buffers have a smaller version of the same fault. If `push_back` succeeds and `append` then throws, `starts_` holds an entry that no slot refers to, so `size()` is one too high from then on. Their growth is also left to the standard library, which in common implementations roughly doubles the capacity and makes no second, smaller request when that fails.

So the order has to be reversed: all memory first, the ID afterwards. `insert` makes room in both buffers, then lets the table grow if growth is due, and only then does the `push_back`, the `append` and the write to the slot. With the capacity already there, neither container call needs to allocate, so nothing after that point throws. What an exception can leave behind is spare capacity, which does not change which IDs are held.

Growth of the table becomes something that `insert` tries and can do without. `grow` asks for the new table before it moves anything, so a failure there leaves the old table intact, and `insert` can catch `std::bad_alloc` and go on. It rethrows only when the ID would take the table past seven eighths of its slots. I choose that limit because linear probing degrades sharply near a full table: by the usual estimate, a failed look-up reads about 2.5 slots at half full and about 33 at seven eighths. At eight bytes a slot, the latter is roughly four cache lines, which is slower but still usable.

Trying to grow on each insert past the half would mean a failed allocation for each new ID. Trying only once would miss memory that is freed later. I therefore repeat the attempt each time a further sixty-fourth of the slots has been used. With 4096 slots, the attempts come at the 2049th ID, the 2113th and so on in steps of 64. Where memory is plentiful, the first attempt succeeds at the same ID count as today.

The limit and the steps have to meet exactly, or an insert could pass the limit without an attempt. Seven eighths of 4096 is 3584, and the 3585th ID lies 1536 past the first attempt, which is 24 steps of 64. An attempt is therefore due right there. If it fails, `insert` throws with `size()` at 3584, and the next unseen ID meets the same attempt because the count has not moved. The arithmetic holds for any power of two that is at least 64, and I can assert for the first table size that it divides by the step.

For the buffers, a small template can serve the string and the vector alike. It first tries to add the present capacity as spare room, then a quarter, a sixteenth and a sixty-fourth of it. For `starts_` full at 1048576 entries, that means requests for 2097153, 1310721, 1114113 and 1064961 entries. I stop there rather than go down to the exact need, because a buffer with no spare room would be copied whole for the very next ID. The step of a sixty-fourth keeps the copying bounded, at the price of refusing when only a sliver of memory is left.

Calling `reserve` on the existing string with a smaller figure looks simpler, but some library implementations round such a request up to double the capacity, which defeats the purpose. Reserving in a fresh buffer, copying the contents over and swapping avoids that. It also means a failed attempt never touches the original buffer.

A different remedy would be to extend the table in place, so that the old and the new one never coexist. That lowers the peak but does not remove the failure, and moving slots within one array while probe runs wrap round its end is delicate. Carrying on with a fuller table is simpler, and the pass in `grow` works at any fill below full.

Once the table has grown, the empty slot that the search found belongs to the old table, so it has to be looked up again from the new home. `grow` contains the same loop for placing slots, and one helper can serve both. The search always ends, since the table never gets more than seven eighths full. The driver takes hashes ahead of time in order to prefetch. Those stay valid, because growth changes where a hash lands and not the hash itself, and the worst outcome is a wasted prefetch.

A test should fill a set past several growths and check that each ID is new once, is a duplicate afterwards, and that `size()` matches. The tight case needs an address-space limit in a child process, or an allocator that can be made to refuse. Replacing `operator new` alone probably reaches only the two buffers. The things to pin down are that inserts still succeed past the half when the larger table is refused, that an `insert` which throws leaves `size()` unchanged, and that the same ID counts as new once memory is available again. The `MAX_IDS` check stays ahead of all this.

@@ -17,6 +17,12 @@
 // land anywhere in it, and on pages of 4 KiB nearly each would miss the
 // TLB (under a virtual machine, a walk of two page tables).
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// Where memory is too short to double, a buffer grows by as little as its
+// capacity over this, and a table that could not grow tries again each time
+// its slots over this have been filled. Smaller steps would spend the run
+// on copies and on allocations that fail.
+constexpr std::size_t LEAST_STEP = 64;
+static_assert(FIRST_SLOTS % LEAST_STEP == 0);
 
 std::uint64_t finish_hash(std::uint64_t h) {
     h ^= h >> 33;
@@ -25,6 +31,47 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Room in `buffer` for `more` further elements: twice its capacity where
+// memory allows, else a smaller step. Throws std::bad_alloc, with `buffer`
+// as it was, when even the least step cannot be had. The larger buffer is
+// a fresh one: reserve on a string in use may round a small step up to
+// twice the capacity.
+template <typename Buffer>
+void make_room(Buffer& buffer, std::size_t more) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity()) return;
+    for (std::size_t spare = buffer.capacity();; spare /= 4) {
+        try {
+            Buffer larger;
+            larger.reserve(needed + spare);
+            larger.assign(buffer.begin(), buffer.end());
+            buffer.swap(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare <= buffer.capacity() / LEAST_STEP) throw;
+        }
+    }
+}
+
+// The most IDs a table of `slots` slots takes when it cannot grow: a
+// look-up that fails then reads some 33 slots, and far more beyond.
+constexpr std::size_t most_ids(std::size_t slots) { return slots - slots / 8; }
+
+// Whether a table of `slots` slots should grow before it holds `ids` IDs:
+// when they pass half the slots, and at each least step after that.
+// most_ids(slots) + 1 falls on such a step.
+bool growth_due(std::size_t ids, std::size_t slots) {
+    const std::size_t half = slots / 2;
+    return ids > half && (ids - half - 1) % (slots / LEAST_STEP) == 0;
+}
+
+// The first empty slot from `i` on, round the end of the table; `mask` is
+// its number of slots less one.
+std::size_t empty_slot(const std::uint64_t* slots, std::size_t mask, std::size_t i) {
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 
 void id_set::table_free::operator()(std::uint64_t* table) const { std::free(table); }
 
-// `slots` empty slots.
+// `slots` empty slots; throws std::bad_alloc when memory runs out.
 id_set::table id_set::new_table(std::size_t slots) {
     const std::size_t bytes = slots * sizeof(std::uint64_t);
     const bool huge = bytes >= HUGE_PAGE;
@@ -80,6 +127,8 @@
     return std::string_view(bytes_).substr(from, to - from);
 }
 
+// All the memory a new ID needs is found before the ID is noted: when this
+// throws, the set holds the IDs it held before.
 bool id_set::insert(std::string_view id, std::uint64_t hash) {
     const std::uint64_t tag = hash & ~LOW;
     const std::size_t mask = slot_count_ - 1;
@@ -90,18 +139,30 @@
         if ((slot & ~LOW) == tag && at((slot & LOW) - 1) == id) return false;
     }
     if (starts_.size() >= MAX_IDS) throw std::bad_alloc();
+    make_room(starts_, 1);
+    make_room(bytes_, id.size());
+    // At most half the slots in use, where memory allows: a look-up that
+    // fails ends within a line or two. Without the memory the table fills
+    // further, up to most_ids.
+    const std::size_t ids = starts_.size() + 1;
+    if (growth_due(ids, slot_count_)) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            if (ids > most_ids(slot_count_)) throw;
+        }
+        i = empty_slot(slots_.get(), slot_count_ - 1, home(hash));
+    }
     starts_.push_back(bytes_.size());
     bytes_.append(id);
     slots_[i] = tag | starts_.size();
-    // At most half the slots in use: a look-up that fails ends within a
-    // line or two.
-    if (starts_.size() * 2 > slot_count_) grow();
     return true;
 }
 
 // Twice the slots. A slot's home in the new table is one more of its hash
 // bits, taken from the slot itself: the old table read in order fills the
-// new one in order too.
+// new one in order too. Throws std::bad_alloc, with the old table still in
+// place, when the new one cannot be had.
 void id_set::grow() {
     const std::size_t count = slot_count_ * 2;
     table slots = new_table(count);
@@ -110,9 +171,7 @@
     for (std::size_t k = 0; k < slot_count_; ++k) {
         const std::uint64_t slot = slots_[k];
         if (slot == 0) continue;
-        std::size_t i = home(slot & ~LOW);
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = slot;
+        slots[empty_slot(slots.get(), mask, home(slot & ~LOW))] = slot;
     }
     slots_ = std::move(slots);
     slot_count_ = count;
